The crash test for the full catalogue update decides whether a killed run left one whole catalogue by comparing a row count, a few sums and the lowest and highest code. Errors in different products can cancel out in those totals. When the check does fail, the totals do not say what the table holds, and the run is still tallied as the second catalogue. The test should compare the stored catalogue product by product on the same columns. A failure should say how many rows come from each catalogue, from both or from neither, and be tallied under its own state.

The check behind this crash test rests on `Assinatura`, which reduces PRODUTOS to one line: a count, the sums of PRECOFINAL, VLRST, ESTOQUE and STATUS, and the minimum and maximum COD. After each kill that line must equal the one recorded for catalogue 1 or the one recorded for catalogue 2. The property under test is about individual products, since a mix means some rows from one catalogue and some from the other. A total is only indirect evidence of that.

The first weakness is that totals can agree when the rows do not. Take a catalogue of two products: COD 10 with price 12 and stock 5, and COD 20 with price 30 and stock 9, with VLRST and STATUS equal in both. If a damaged table holds stock 9 for COD 10 and stock 5 for COD 20, the count is still 2, the price sum 42, the stock sum 14 and the codes still run from 10 to 20. The present signature is identical, so the check passes. Compared row by row, both products differ from the stored catalogue and the check fails.

The second weakness shows when the check does fail. The message prints three lines of totals, from which nobody can tell whether the table is a mix, a truncated catalogue or rows with values that neither catalogue contains. These are quite different faults: the first suggests a transaction that was not atomic, while the last points more towards damage in the engine's pages. The person reading the failure probably no longer has the folder, so the message should carry that distinction itself.

The third is the returned state. The final expression gives "catalogo1" when the first signature matches and "catalogo2" in every other case, so a table that matches neither is counted as a whole second catalogue. That name exists to show where the kills landed, so it misleads exactly when something is wrong. I want a third name, "outro", used only when neither comparison holds.

My approach is to read COD, PRECOFINAL, VLRST, ESTOQUE and STATUS for every product, ordered by COD, and compare the whole list. `Linhas` already returns each row as one text with its values joined by a bar and NULL shown as a dash, so two `QStringList` objects can be compared directly and no row type is needed. The explicit ORDER BY matters, because without it the engine may return the same rows in another order after an update has rewritten them. Nothing the signature covered is lost: equal lists imply an equal count, equal sums and the same lowest and highest code.

I considered adding more aggregates, such as a sum of COD multiplied by price, which would make cancellation less likely. It would still be a total, though, and it would leave the failure message just as opaque. I also considered selecting every column, but some of them may legitimately differ between runs, such as a date written at import, and QNT is deliberately checked on its own. Staying with the columns the signature already used means expecting no value from the program that the test does not already depend on.

For the message, a helper puts the rows of both stored catalogues in `QSet<QString>` objects and classifies each row found as only in catalogue 1, only in catalogue 2, in both, or in neither. The "both" group is needed because a product could have the same five values in the two catalogues, and assigning it to one side would suggest a mix where there is none. Suppose catalogue 1 has three products, catalogue 2 has four with no row in common, and a kill leaves two rows of the first and one of the second. Today the message shows sums and the state is "catalogo2". With the new check the message reports 3 rows found, 2 only in catalogue 1, 1 only in catalogue 2 and none in the other groups, and the state is "outro".

The message also gives the size of each catalogue, so a truncated table is easy to recognise: all its rows belong to one catalogue but there are too few of them. An empty table gives 0 rows found and zero in every group. Rows in neither catalogue are the ones worth seeing in full, so the first five are listed under their column names. The limit keeps a badly damaged table from flooding the output.

The preparation has to record the same lists. `produtos2` is read after the update to list "2" and `produtos1` after the update to list "1". The check that typing quantities leaves the catalogue unchanged then compares rows too, which holds because QNT is not among the selected columns. `ASSERT_NE` still guards the premise that the two catalogues can be told apart, now on the lists themselves. The comparison of `Quantidades` after each kill stays as it is.

The cost is one ordered read of the table per kill instead of one aggregate query, which already had to read the rows, plus two list comparisons. The sets are only built when the assertion fails, because gtest evaluates the streamed message only on failure. The same check serves both `MataEmVariosPontos` and `MataEmCadaPasso`, so both kinds of kill get the stricter comparison. The one thing to confirm in a run is that each product's values are as repeatable as their sums; they probably are, since the stored rows derive from the same two catalogue texts each time.

@@ -8,6 +8,7 @@
 #include "tests/robustez/roteiro/RoteiroRobustez.h"
 #include "tools/catalogo/GeradorCatalogo.h"
 #include "tools/distribuidor/Distribuidor.h"
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,44 @@
     return DeWin1252(GeraCatalogo(o));
 }
 
-// Enough of the table to tell the two catalogues and any mix of them apart.
-QString Assinatura(BancoReaberto& b) {
-    return b
-        .Linhas("SELECT COUNT(*), SUM(PRECOFINAL), SUM(VLRST), SUM(ESTOQUE), SUM(STATUS), MIN(COD), MAX(COD) "
-                "FROM PRODUTOS")
-        .value(0);
+// How many of the rows that belong to neither catalogue a failure lists.
+constexpr int EstranhosListados = 5;
+
+// The stored catalogue product by product, with values that tell the two catalogues apart.
+// Totals over the table would let errors in different products cancel out.
+QStringList Produtos(BancoReaberto& b) {
+    return b.Linhas("SELECT COD, PRECOFINAL, VLRST, ESTOQUE, STATUS FROM PRODUTOS ORDER BY COD");
+}
+
+// What a table that is neither catalogue is made of, for the failure message: a mix, a part of
+// one catalogue and damaged rows each read differently.
+QString Composicao(const QStringList& produtos, const QStringList& produtos1, const QStringList& produtos2) {
+    const QSet<QString> linhas1(produtos1.begin(), produtos1.end());
+    const QSet<QString> linhas2(produtos2.begin(), produtos2.end());
+    int so1 = 0, so2 = 0, ambos = 0;
+    QStringList estranhos;
+    for (const QString& linha : produtos) {
+        const bool em1 = linhas1.contains(linha), em2 = linhas2.contains(linha);
+        if (em1 && em2)
+            ++ambos;
+        else if (em1)
+            ++so1;
+        else if (em2)
+            ++so2;
+        else
+            estranhos << linha;
+    }
+    return QStringLiteral("rows found: %1 (catalogue 1 has %2, catalogue 2 has %3)\n"
+                          "only in catalogue 1: %4, only in catalogue 2: %5, in both: %6, in neither: %7\n"
+                          "first in neither (COD|PRECOFINAL|VLRST|ESTOQUE|STATUS): %8")
+        .arg(produtos.size())
+        .arg(produtos1.size())
+        .arg(produtos2.size())
+        .arg(so1)
+        .arg(so2)
+        .arg(ambos)
+        .arg(estranhos.size())
+        .arg(estranhos.mid(0, EstranhosListados).join(QStringLiteral(", ")));
 }
 
 QStringList Quantidades(BancoReaberto& b) {
@@ -52,7 +85,7 @@
     // both catalogues keep.
     QTemporaryDir modelo;
     ASSERT_TRUE(CopiaBancoInstalado(modelo.path()));
-    QString assinatura1, assinatura2;
+    QStringList produtos1, produtos2;
     QStringList quantidades;
     {
         BancoReaberto b(modelo.path());
@@ -60,31 +93,31 @@
         const BuscaTabela busca = BuscaDoServidor(b.ctx);
         b.ctx.DadosCli.codListaPrecos = "2";
         ASSERT_TRUE(AtualizarProdutos(b.dm, busca, false)) << qPrintable(b.ui.Historico());
-        assinatura2 = Assinatura(b);
+        produtos2 = Produtos(b);
         const QStringList codigos2 = b.Linhas("SELECT COD FROM PRODUTOS");
         b.ctx.DadosCli.codListaPrecos = "1";
         ASSERT_TRUE(AtualizarProdutos(b.dm, busca, false)) << qPrintable(b.ui.Historico());
-        assinatura1 = Assinatura(b);
+        produtos1 = Produtos(b);
         int digitados = 0;
         for (const QString& cod : b.Linhas("SELECT COD FROM PRODUTOS ORDER BY COD"))
             if (codigos2.contains(cod) && cod.toInt() % 97 == 0 && digitados++ < ProdutosDigitados)
                 b.Executa(
                     QStringLiteral("UPDATE PRODUTOS SET QNT = %1 WHERE COD = %2").arg(digitados).arg(cod));
         quantidades = Quantidades(b);
-        EXPECT_EQ(Assinatura(b), assinatura1);
+        EXPECT_EQ(Produtos(b), produtos1);
     }
     ASSERT_EQ(quantidades.size(), ProdutosDigitados);
-    ASSERT_NE(assinatura1, assinatura2);
+    ASSERT_NE(produtos1, produtos2);
 
     const ConfereEstado confere = [&](const QString& pasta) {
         BancoReaberto b(pasta);
         if (!b.conectado) return QStringLiteral("sem banco");
-        const QString assinatura = Assinatura(b);
-        EXPECT_TRUE(assinatura == assinatura1 || assinatura == assinatura2)
-            << "catalogue 1: " << qPrintable(assinatura1) << "\ncatalogue 2: " << qPrintable(assinatura2)
-            << "\nfound:       " << qPrintable(assinatura);
+        const QStringList produtos = Produtos(b);
+        const bool inteiro1 = produtos == produtos1, inteiro2 = produtos == produtos2;
+        EXPECT_TRUE(inteiro1 || inteiro2) << qPrintable(Composicao(produtos, produtos1, produtos2));
         EXPECT_EQ(Quantidades(b), quantidades);
-        return assinatura == assinatura1 ? QStringLiteral("catalogo1") : QStringLiteral("catalogo2");
+        if (inteiro1) return QStringLiteral("catalogo1");
+        return inteiro2 ? QStringLiteral("catalogo2") : QStringLiteral("outro");
     };
     MataEmVariosPontos("catalogo", modelo.path(), {servidor.UrlBase()}, Pontos, confere);
     MataEmCadaPasso("catalogo", modelo.path(), {servidor.UrlBase()}, 100, confere);
